`nfs_probe` has no mode in which two workstations add records to one table at the same time. That is the everyday load of a shared table, and a mistake there loses records silently. Add `nfs_probe append TABLE_A TABLE_B COUNT`. Both sides append COUNT records at once, each through its own mount. The table is then read back through each mount, and one line per mount gives the records found, those missing, and those that are blank, doubled or foreign. Exit 1 when a record is wrong or a side could not finish appending. A COUNT that is not positive gets the usage text.

The usage text names what the probe can do today: `locks`, `hold`, `exclusive`, `replaced`, `memo`, `appears`, `mandatory`, `memoopen` and `pack`. In none of them do two sides grow one table at the same moment. `memoopen` comes nearest, but there one side writes memos while the other only opens the table and reads. Growth matters because the record count in the header is a value both sides read and rewrite.

The failure I want to catch is simple. Suppose the table holds 4 records, and both workstations take the count as 4 before either has written. Both then write record 5, and the later write covers the earlier one. The table stays well formed and neither side sees an error, so only somebody who knows what should be there can notice. `DbfTable::append` guards against this by reserving the record under the header lock. Whether that holds through two mounts depends on the lock reaching the server and on the client reading the header afresh once the lock is granted.

So each record has to identify itself. Every appended record holds the letter of its side and its number, such as `A1` or `B3`, in one character field of width 10. The check starts from the set of all expected names and erases each name it meets. What stays in the set is missing. A record whose name cannot be erased is blank, a second copy, or something nobody wrote. Comparing only the record count would be weaker, since a lost record and a doubled one cancel each other out.

Take `append A B 3`. At present no condition in `main` matches that mode, so the program prints the usage text and returns 64. With the new mode, a sound run prints `6 records, 0 missing, 0 blank, doubled or foreign` for each path and returns 0. If the two sides had both taken the same place once, the line would read `5 records, 1 missing, 0 blank, doubled or foreign`, and the exit status would be 1.

The two sides must be separate processes that open the table for themselves. I fork before either side opens it, so no descriptor, and no lock belonging to one, is shared between them. The child appends through `TABLE_A` and the parent through `TABLE_B`. Alternating appends from two openings in one process would be easier to write, but the two would never contend for the header lock, and that contention is the point.

`append` returns false when it cannot have the header lock, and the lock's wait is bounded. With two sides appending without a pause, one such refusal is contention and not a fault, so `appendRecords` tries the same record again and gives up with an exception at the tenth refusal. The limit keeps a lock that is never released from hanging the probe. A shared append also leaves its new record locked, so each record is unlocked before the next one. Otherwise the list of held locks would grow with COUNT. I call no `commit` in the loop, because a shared append writes its record to the file at once.

A failure on either side must show in the result. The child catches its exception, writes the text to `stderr` and leaves with `_exit(2)`. I choose `stderr` because `_exit` does not flush a buffered `stdout`, so a `printf` there could be lost when the output goes to a pipe. The parent catches its own exception instead of letting it escape, so that it still waits for the child and still reads the table back. Any child status other than a normal exit with 0 counts as wrong, which includes a child ended by a signal.

I read the table back through both paths, not one. The server's file can be right while one client still serves an old page to its own readers, and a single reading would miss that on the other mount. Both readings open the table anew, after both sides have closed it, so a correct client has every reason to ask the server again. An exception during this reading goes to the handler in `main`, as it does for the other modes.

COUNT goes through `std::atoi`, as it does for `memoopen`, so a word that is not a number becomes 0. A run with 0 would check an empty set and report success, which is misleading for a probe. The dispatch condition therefore asks for a positive COUNT, and anything else falls through to the usage text. A very small COUNT may still let one side finish before the other has opened the table, so a caller should pass some hundreds.

A test should run the mode on a local disk with the same path twice, and expect twice COUNT records, none missing, none strange and exit 0. The same expectation holds for two mounts of one server. Whatever script drives the probe probably needs a call for the new mode, which still has to be checked. The other modes keep their conditions and their output. The comment at the top and the usage text both gain the new mode.

@@ -33,6 +33,11 @@
 //                                             once and checks every memo against its record and
 //                                             that the PACK's journal was finished; prints a line
 //                                             per kill, exit 1 when one is wrong
+//   nfs_probe append TABLE_A TABLE_B COUNT    one table through two mounts: both sides append COUNT
+//                                             records at once; then the table is read through each
+//                                             mount: prints a line per mount with the records
+//                                             missing and those nobody should find, exit 1 when
+//                                             there are any or a side could not append
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +51,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -391,6 +397,62 @@
   return wrong ? 1 : 0;
 }
 
+// Appends `count` records to the table opened shared, each holding the side's letter and its number.
+void appendRecords(const std::string& table, char side, int count) {
+  auto t = rt::db::DbfTable::open(table, {true, false});
+  for (int n = 1; n <= count; ++n) {
+    // Refused when the other side's header lock was not given back within the append's wait.
+    for (int tries = 1; !t->append({{0, rt::Value::text(side + std::to_string(n))}}); ++tries)
+      if (tries == 10) throw std::runtime_error("append refused");
+    t->unlockRecord(t->recno());  // the append left it locked
+  }
+  t->close();
+}
+
+// Both sides append at once; each record must then be there once, whichever mount reads the table.
+int appendBoth(const std::string& tableA, const std::string& tableB, int count) {
+  rt::db::DbfTable::create(tableA, {{"NR", 'C', 10, 0}});
+  const pid_t other = ::fork();
+  if (other < 0) throw std::runtime_error("fork");
+  if (other == 0) {
+    try {
+      appendRecords(tableA, 'A', count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "appending through %s failed: %s\n", tableA.c_str(), e.what());
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int wrong = 0;
+  try {
+    appendRecords(tableB, 'B', count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "appending through %s failed: %s\n", tableB.c_str(), e.what());
+    ++wrong;
+  }
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++wrong;
+  for (const std::string& table : {tableA, tableB}) {
+    std::set<std::string> missing;
+    for (int n = 1; n <= count; ++n)
+      for (const char side : {'A', 'B'}) missing.insert(side + std::to_string(n));
+    int strange = 0;  // blank, there a second time, or written by neither side
+    auto t = rt::db::DbfTable::open(table, {true, true});
+    for (uint32_t r = 1; r <= t->recCount(); ++r) {
+      t->goTo(r);
+      std::string nr = t->get(0).str();
+      nr.erase(nr.find_last_not_of(' ') + 1);
+      if (!missing.erase(nr)) ++strange;
+    }
+    std::printf("%s: %u records, %zu missing, %d blank, doubled or foreign\n", table.c_str(), t->recCount(),
+                missing.size(), strange);
+    t->close();
+    if (strange || !missing.empty()) ++wrong;
+  }
+  return wrong ? 1 : 0;
+}
+
 int appears(const std::string& name, const std::string& served) {
   if (rt::db::File::exists(name)) {
     std::printf("there before\n");
@@ -427,6 +489,8 @@
     if (mode == "mandatory" && argc == 4) return mandatory(argv[2], argv[3]);
     if (mode == "memoopen" && argc == 5) return memoOpen(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "pack" && argc == 4) return packKilled(argv[2], argv[3]);
+    if (mode == "append" && argc == 5 && std::atoi(argv[4]) > 0)
+      return appendBoth(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "replaced" && argc == 4) return replaced(argv[2], argv[3]);
     if (mode == "exclusive" && argc == 3) {
       std::printf("%s\n", use(argv[2], false) ? "granted" : "refused");
@@ -437,6 +501,6 @@
     std::printf("FAIL %s: %s\n", mode.c_str(), e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: nfs_probe locks FILE_A FILE_B nfs|local | hold TABLE | exclusive TABLE | replaced TABLE SERVED_TABLE | memo TABLE_A TABLE_B | appears NAME SERVED_NAME | mandatory FILE_A FILE_B | memoopen TABLE_A TABLE_B COUNT | pack TABLE_A TABLE_B\n");
+  std::fprintf(stderr, "usage: nfs_probe locks FILE_A FILE_B nfs|local | hold TABLE | exclusive TABLE | replaced TABLE SERVED_TABLE | memo TABLE_A TABLE_B | appears NAME SERVED_NAME | mandatory FILE_A FILE_B | memoopen TABLE_A TABLE_B COUNT | pack TABLE_A TABLE_B | append TABLE_A TABLE_B COUNT\n");
   return 64;
 }
